Some digest and token tests would still pass if the code under test were wrong. The embedded zero byte check would accept a digest that skips the zero, and the long token checks would accept a token built from a shortened part. Make these cases fail when any input byte is dropped, including for the pair, triple and chained token shapes, because the service expects tokens over the exact bytes.

The zero byte case compares the digest of the three bytes a, zero, b with the digest of "a" and expects a difference. That catches an implementation which stops at the zero, but not one which drops it: such code digests "ab", which also differs from "a", so the check passes. The comment says that the zero is data, and the single comparison proves only half of that.

The long token case has the same kind of gap. `longId` holds 255 bytes, and `PairToken(longId, "p")` is compared with `PairToken(longId, "q")`. Suppose `PairToken` kept only the first 100 bytes of its first part. It would then digest 100 times i plus p and 100 times i plus q, which still differ, so the check passes although 155 bytes are lost. The `TripleToken` line asks only for 32 lowercase hex digits, and a digest of shortened text has that shape too. What the `PairToken` check really proves is that byte 256 of the joined text counts, so its comment should say that and leave the claim about long parts to checks that establish it.

For the zero byte I add two inequalities: against "ab", which fails if the zero is skipped, and against a, zero, c, which fails if the byte after the zero is ignored. I then expect `PairToken` and `TripleToken` to equal `DigestHex` of the same three bytes, with the zero at the end of a part, at the start of a part, and as a part of its own. With a `PairToken` that loses the zero, the present lines notice nothing, while the new equality compares the digest of "ab" with that of a, zero, b and fails. `ChainedToken` gets a zero in its inner text and another in its last part, since the two travel through different digest steps.

For long parts I compare each shape with the digest of the full concatenation. In the 100-byte example, the digest of 101 bytes meets the digest of 256 bytes and the equality fails. The parts use different letters, so swapped parts fail as well as cut ones. These equalities rely on `DigestHex` being right for long input, which the fixed digest for 1000000 bytes just above already pins. That is why I prefer them to more literal digests: the header defines the shapes as `DigestHex` over plain concatenation, and an equality states that contract directly. Raising the length of `longId` alone would not help, because the p and q comparison stays blind to a cut inside the first part at any length.

The strings containing a zero need an explicit length, as a plain literal would end at the zero when converted to `std::string`. The existing comparisons all stay, and the new ones follow from the documented shapes, so they should hold for the current implementation. The functions that build channel, login and registration tokens probably rest on these shapes, so I leave their cases alone.

@@ -38,8 +38,20 @@
     EXPECT_EQ(DigestHex("\x82\xa0"), "8f03c3a6dbec1d0f1a5af60947b7b052");
     // Not the UTF-8 form of the same character: printf 'あ' | md5sum
     EXPECT_NE(DigestHex("\x82\xa0"), "8c0c3027e3cfc3d644caab3847a505b0");
-    // An embedded zero byte is data, not a terminator.
-    EXPECT_NE(DigestHex(std::string("a\0b", 3)), DigestHex("a"));
+    // An embedded zero byte is data: it neither ends the text nor drops out of
+    // it, and the byte after it still counts.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_NE(DigestHex(zeroInside), DigestHex("a"));
+    EXPECT_NE(DigestHex(zeroInside), DigestHex("ab"));
+    EXPECT_NE(DigestHex(zeroInside), DigestHex(std::string("a\0c", 3)));
+    // The token shapes pass it on, whichever part holds it.
+    const std::string zeroLast("a\0", 2);
+    const std::string zeroFirst("\0b", 2);
+    EXPECT_EQ(PairToken(zeroLast, "b"), DigestHex(zeroInside));
+    EXPECT_EQ(PairToken("a", zeroFirst), DigestHex(zeroInside));
+    EXPECT_EQ(TripleToken("a", std::string(1, '\0'), "b"), DigestHex(zeroInside));
+    EXPECT_EQ(ChainedToken("a", zeroFirst, zeroLast),
+              DigestHex(DigestHex(zeroInside) + zeroLast));
 }
 
 TEST(DigestHex, DigestsInputsBeyondTheOldBufferWhole) {
@@ -47,10 +59,20 @@
     EXPECT_EQ(DigestHex(std::string(300, 'x')), "8a4876ea55d998a5d91ed59db796af28");
     // head -c 1000000 /dev/zero | tr '\0' a | md5sum
     EXPECT_EQ(DigestHex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
-    // A long part of a token is not cut: the 256th byte still counts.
+    // The 256th byte of a token's text still counts.
     const std::string longId(255, 'i');
     EXPECT_NE(PairToken(longId, "p"), PairToken(longId, "q"));
     EXPECT_THAT(TripleToken(longId, longId, longId), kDigestText);
+    // No long part is cut, wherever it stands. A token over shortened text has
+    // the right shape too, so compare with the digest of the full text.
+    const std::string longMiddle(300, 'm');
+    const std::string longTail(300, 't');
+    EXPECT_EQ(PairToken(longId, "p"), DigestHex(longId + "p"));
+    EXPECT_EQ(PairToken("i", longTail), DigestHex("i" + longTail));
+    EXPECT_EQ(TripleToken(longId, longMiddle, longTail),
+              DigestHex(longId + longMiddle + longTail));
+    EXPECT_EQ(ChainedToken(longId, longMiddle, longTail),
+              DigestHex(DigestHex(longId + longMiddle) + longTail));
 }
 
 TEST(TokenShapes, ConcatenateWithoutSeparator) {
